The banner view tests cover a load that succeeds, but nothing covers a load that fails or the delayed retry that should follow it. The retry timers are only checked one at a time, with a scene present. A banner that stops retrying after "No fill", or a retry that acts on a view already gone, would go unnoticed here. Please cover the failed status, the delayed recreation up to a working banner, several failures in a row, and a view released while it waits. Also cover overlapping timers, each timer's stated duration, and starting one without a scene.

The gap is on the unhappy path of a banner. The test that turns SDK events into statuses ends by checking the "loaded", "opening" and "closed" log lines, and the next test goes straight on to Show and Hide. The fake SDK view has a Fail method that raises OnAdFailedToLoad, and the status enum has FailedToLoad, but these tests never connect the two. RecreateLater, the delayed form of Recreate, is not called either.

That matters because ad networks answer with no ad quite often, so failure followed by a retry is ordinary behaviour. If the failure callback were not subscribed, the view would sit in Loading. If the retry timer were never started, the banner would be missing for the rest of the session. Neither fault would break the present checks.

The first new case is the failure itself. MakeView gives a view in Loading, and Fail("No fill") should leave Status at FailedToLoad, with that value last in seen. I also check that Loaded never appears in seen, since a listener that shows the banner on Loaded must not be triggered by a failure.

The same case pins who decides about the retry. RecreateLater takes a weak_ptr to the view, which only the owner of a shared_ptr can supply, so the view probably cannot schedule its own retry. After the failure I therefore expect no timer in the scene, one created SDK view and one load request. A view that quietly started another load would fail there.

For the retry I need to know whether a timer exists, but RecreateLater returns void. A small fixture helper, PendingTimer, asks the scene for an object of type RecreateTimer and gives null when there is none. Matching the "Start Timer" log line would be the alternative, but a log line cannot show that the timer has gone afterwards, while the scene lookup answers both questions.

The main retry case holds the view in a shared_ptr, fails it and calls RecreateLater. The status must be Loading at once, and the created count must still be 1. The clock then runs for RecreateTimer::TIMER minus 0.1 seconds, which is 39.9, and the count stays 1. Another 0.2 seconds takes it to 40.1, and the count becomes 2. An immediate Recreate would fail the first count, and a retry that never happens would fail the last.

Counting SDK views is not enough, because a recreated view whose callbacks are not attached would look correct and stay silent. The case therefore lets the new SDK view answer with Load and expects the Hide and Loaded statuses in that order, with the banner hidden. That is the same sequence the first SDK view produces, so the retry has to end in a banner that can be used.

I leave one thing open on purpose. Between RecreateLater and the timer's end, the old SDK view might be kept or destroyed, and the contract does not say which. I do not assert on the live list during the wait. I only require exactly one live SDK view after the retry, which holds either way. For the same reason I check the last status after RecreateLater and not the whole sequence.

One retry working does not prove that the next one will. A flag left set after the first timer, or a second SDK view without a failure callback, would end the chain after one round. The repeated case goes through three failures. On attempt 2, for example, the count is 2 before the failure, still 2 at 39.9 seconds into the wait, and 3 at 40.1. Each round must also end with a single live SDK view, so leaked ones would show up.

The lifetime case covers an owner that drops the view while the timer is waiting. After view.reset() the live list must be empty immediately, which shows that the pending action does not hold a strong reference. The seen list is cleared at that point, so statuses raised during destruction do not count. After 41 seconds the created count must still be 1, seen must be empty and the timer must be gone. A raw pointer captured in the action would probably crash here or create a second SDK view.

The parameterised timer test already starts one timer, checks that it is not null and looks for the "Start Timer" line. I add a check that Duration, called through the base pointer, equals the seconds of the parameter. For the interstitial case that is 20 and for the banner case 40. If the override were lost, the message would name the wrong duration directly, instead of leaving the reader to work it out from a firing time.

The present firing test uses a single timer, so it cannot tell a clock per timer from a shared one. The new case starts a second timer 5 seconds after the first. For the 20-second kind, the first timer stands at 19.9 seconds and nothing has fired. At 20.1 only "first" has fired, while the second timer has counted 15.1. The second is then checked at 19.8 and again at 20.2. With a shared counter, both would fire together and the middle check would fail. The step of one sixtieth of a second can overshoot each run slightly, and the margins allow for that.

Start also promises null when there is no current scene. The last timer case destroys the fixture's scene and expects null from both kinds, with the action not run. I use the existing fixture for this rather than a plain test, because the parameter then covers both timer types with one body. The fixture's teardown resets the same pointer again, which is harmless for a unique_ptr.

The introductory comment says that the timer tests run the clock just short of the delay and then past it. That is now also how the view's delayed retry is tested, so the comment has to include it. The existing checks keep their meaning, and the main and repeated retry cases rely on the same 0.1-second margins on either side of the delay as the firing test.

@@ -2,8 +2,9 @@
  * Tests one BannerAdView, and the timers used for retries, without a provider around them.
  * Creating a view also creates an SDK view in banners; the tests raise SDK events on that object
  * and collect the resulting statuses through the view's listener. The order of those statuses
- * matters as much as the last one, since a provider reacts to each as it arrives. The timer tests
- * run the clock just short of the delay and then just past it.
+ * matters as much as the last one, since a provider reacts to each as it arrives. The timer tests,
+ * and the tests of a view that is recreated later, run the clock just short of the delay and then
+ * just past it.
  */
 #include "ads/BannerAdView.h"
 
@@ -27,6 +28,9 @@
     return std::make_unique<BannerAdView>("unit-1", 4,
                                           [this](BannerAdView& v) { seen.push_back(v.Status); });
   }
+  // A retry timer waiting in the scene, or null. RecreateLater does not hand out the timer that it
+  // starts, so the tests look for it here.
+  RecreateTimer* PendingTimer() { return scene().FindObjectOfType<RecreateTimer>(); }
   std::vector<Status> seen;
 };
 
@@ -59,6 +63,18 @@
   EXPECT_TRUE(log.Has("BannerAdView id: unit-1 closed."));
 }
 
+TEST_F(BannerAdViewTest, AFailedLoadIsReportedAndTheRetryIsLeftToTheOwner) {
+  auto view = MakeView();
+  banners.View("unit-1")->Fail("No fill");
+  EXPECT_EQ(view->Status, Status::FailedToLoad);
+  EXPECT_EQ(seen.back(), Status::FailedToLoad);
+  for (Status s : seen) EXPECT_NE(s, Status::Loaded);
+  // Only the owner can call RecreateLater, since it has to pass a weak reference to the view.
+  EXPECT_EQ(PendingTimer(), nullptr);
+  EXPECT_EQ(banners.CreatedCount("unit-1"), 1);
+  EXPECT_EQ(banners.View("unit-1")->LoadRequests, 1);
+}
+
 TEST_F(BannerAdViewTest, ShowTwiceLogsOnceAndHideAlwaysHides) {
   auto view = MakeView();
   banners.View("unit-1")->Load();
@@ -86,6 +102,58 @@
   EXPECT_EQ(seen, (std::vector<Status>{Status::None, Status::Loading}));
 }
 
+TEST_F(BannerAdViewTest, RecreateLaterWaitsForTheTimerAndEndsInAWorkingBanner) {
+  std::shared_ptr<BannerAdView> view = MakeView();
+  banners.View("unit-1")->Fail();
+  view->RecreateLater(view);
+  // Loading from now on, although no new request is made before the timer ends.
+  EXPECT_EQ(view->Status, Status::Loading);
+  EXPECT_EQ(seen.back(), Status::Loading);
+  EXPECT_NE(PendingTimer(), nullptr);
+  RunForRealTime(RecreateTimer::TIMER - 0.1);
+  EXPECT_EQ(banners.CreatedCount("unit-1"), 1);
+  RunForRealTime(0.2);
+  EXPECT_EQ(banners.CreatedCount("unit-1"), 2);
+  EXPECT_EQ(banners.live.size(), 1u);
+  EXPECT_EQ(PendingTimer(), nullptr);
+  ASSERT_NE(banners.View("unit-1"), nullptr);
+  EXPECT_EQ(banners.View("unit-1")->LoadRequests, 1);
+  // The new SDK view has to be listened to as well, or the retry would never be seen to succeed.
+  seen.clear();
+  banners.View("unit-1")->Load();
+  EXPECT_EQ(seen, (std::vector<Status>{Status::Hide, Status::Loaded}));
+  EXPECT_FALSE(banners.View("unit-1")->Shown);
+}
+
+TEST_F(BannerAdViewTest, AFailedRetryCanBeFollowedByAnother) {
+  std::shared_ptr<BannerAdView> view = MakeView();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NE(banners.View("unit-1"), nullptr);
+    banners.View("unit-1")->Fail();
+    EXPECT_EQ(view->Status, Status::FailedToLoad);
+    view->RecreateLater(view);
+    RunForRealTime(RecreateTimer::TIMER - 0.1);
+    EXPECT_EQ(banners.CreatedCount("unit-1"), attempt);
+    RunForRealTime(0.2);
+    EXPECT_EQ(banners.CreatedCount("unit-1"), attempt + 1);
+    EXPECT_EQ(banners.live.size(), 1u);
+  }
+}
+
+TEST_F(BannerAdViewTest, RecreateLaterDoesNothingForAViewThatIsGone) {
+  std::shared_ptr<BannerAdView> view = MakeView();
+  view->RecreateLater(view);
+  EXPECT_NE(PendingTimer(), nullptr);
+  view.reset();
+  EXPECT_TRUE(banners.live.empty()) << "the waiting timer does not keep the view alive";
+  seen.clear();
+  RunForRealTime(RecreateTimer::TIMER + 1);
+  EXPECT_EQ(banners.CreatedCount("unit-1"), 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(PendingTimer(), nullptr);
+}
+
 TEST_F(BannerAdViewTest, SizeIsTheSdkViewsOrZeroWithoutOne) {
   auto view = MakeView();
   EXPECT_EQ(view->GetSize().x, 1920);
@@ -114,6 +182,8 @@
   RecreateTimer* timer = GetParam().start([&] { ++fired; });
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(log.Has("Start Timer"));
+  // Asked through the base pointer, so this also checks the override of the shorter timer.
+  EXPECT_EQ(timer->Duration(), GetParam().seconds);
   // The handle turns false once the object is destroyed, whereas the raw timer pointer could no
   // longer be used after that.
   Handle<GameObject> object(timer->GetGameObject());
@@ -132,6 +202,30 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_P(RetryTimerTest, OverlappingTimersEachKeepTheirOwnTime) {
+  std::vector<std::string> fired;
+  GetParam().start([&] { fired.push_back("first"); });
+  RunForRealTime(5);
+  GetParam().start([&] { fired.push_back("second"); });
+  // The first timer is now taken to 0.1 seconds before its end and then 0.1 seconds past it.
+  RunForRealTime(GetParam().seconds - 5.1);
+  EXPECT_TRUE(fired.empty());
+  RunForRealTime(0.2);
+  EXPECT_EQ(fired, std::vector<std::string>{"first"});
+  // The second one still has 4.9 seconds to go: stop 0.2 short of its end, then go 0.2 past it.
+  RunForRealTime(4.7);
+  EXPECT_EQ(fired.size(), 1u);
+  RunForRealTime(0.4);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_P(RetryTimerTest, StartGivesNullWithoutAScene) {
+  int fired = 0;
+  scene_.reset();
+  EXPECT_EQ(GetParam().start([&] { ++fired; }), nullptr);
+  EXPECT_EQ(fired, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Timers, RetryTimerTest,
                          ::testing::Values(TimerCase{"Banner",
                                                      [](std::function<void()> a) {
